The PDF tests check the file's structure, and they check that exporting the same pages in different ways gives equal bytes. They do not check that a reader gets back the pictures that were drawn. The three pages of the large-file test are identical, so swapped pages would go unnoticed. A wrong palette could also pass.

Have poppler read the pictures back. Compare indexed pictures pixel for pixel and in page order for the deflate-limit widths, the large file, the parallel export, and pictures of few and many colours, compressed and uncompressed. JPEG pictures should come back in nearly the drawn colours.

These tests judge the PDF writer mostly by form. In the test of widths around the deflate limits, the finished file goes to `ExpectEveryStreamWhole` and `ExpectQpdfFindsNoFault`, and then the test ends. Going by their names and use, both ask whether the streams are sound. Neither receives the images that were drawn, so neither can tell whether the decoded pixels are the right ones.

The smallest case shows the gap. At width 1 the test draws a picture of three rows: white, black, black. If the packing repeated the wrong row and produced white, white, black, the stream would still inflate to three bytes and would still be valid Flate data. Nothing after `EndDoc` compares those bytes with the picture. This matters most here, because the test exists for the widths where repeated rows are packed in a different way.

The large-file test has another blind spot. It draws `Picture(794, 1123)` on all three pages, keeps the bytes of the first pass in `kept`, and compares the later passes with them. Pictures that wait in temporary files could therefore come back in the wrong order, and `bytes == kept` would still hold, because swapping identical pictures changes nothing.

The parallel export test compares the parallel file with a serial one built by the same writer. That is a good check of the ordering between workers, but a fault shared by both paths, such as a palette with red and blue exchanged, gives equal files. The colour cases of the indexed-image test are probably in the same position, since they compare encoder results with each other. I would have to check that further down in that test.

What is missing is a judge outside the writer. I choose poppler's `pdfimages -png`, which extracts each embedded image at its stored size and applies its palette. The alternative is to render pages with `pdftoppm`, but that scales the picture to the page's resolution, so only approximate comparisons would remain. Parsing the palette in the test is also possible, but it would tie the test to the way the writer spells its colour space and would repeat the writer's own assumptions.

`pdfimages` ships with the usual poppler command-line tools, which these tests probably need already. A machine without it fails at the exit status check, with the shell's output in the message, so the cause is easy to see. The helper extracts into its own `os::TempDir`, so its files disappear when it returns. Its default prefix also cannot match the `tavrina-pdf-*` pattern that the large-file test counts.

The exact comparison goes into one helper, `ExpectReaderSees`, which takes the path and the list of drawn images. It first requires the same number of pictures, then the same size for each, and then counts the pixels that differ and names the first one. I compare through `pixel()` rather than with `QImage::operator==`, because the PNG comes back in a different pixel format from an indexed source, and some Qt versions may also compare colour space metadata. With the width 1 example, the faulty rows give one wrong pixel, first at 0, 1.

In the width test the `first` flag exists only to skip `NewPage` before the first picture. Once the drawn images are collected, `drawn.empty()` answers the same question, so the flag can go. The expected image is the RGB888 original, whichever of the three formats is handed to the writer. It holds only black and white, so the conversion to 8 bits loses nothing. Eight widths in three formats give 24 pictures to read back.

For the large file, each page needs something of its own. One red pixel at `(page * 100, 500)` is enough: it stands at x = 100, 200 and 300, clear of the black line at x = 397. The picture dimensions do not change, so the uncompressed index data keeps its size. If pages 2 and 3 were exchanged, the second picture would show two wrong pixels, first at 200, 500. The comparison with `kept` stays, and it becomes stronger because the pages now differ.

In the parallel test, the expected images are the ones already handed to the serial writer: each page rendered and reduced with `Qt::ThresholdDither`. I keep them in a list and compare the parallel file with that list. The byte comparison remains next to it. Together they show that the two files agree and that what they agree on is the rendered report. The cost is holding a dozen or so 8-bit pages in memory and extracting them once, which is acceptable in a test.

Colours need a case of their own, because report pages are mostly black on white. The existing `colours` lambda already makes suitable pictures: 61 pixels wide, so 8-bit rows are padded, with a chosen number of distinct colours. I move it into a shared `Colours` function, and the indexed-image cases call that with the same counts and get the same images. For 256 colours, pixel 1 of row 0 has c = 7919 % 256 = 239, which is the colour (139, 79, 16). A palette with red and blue exchanged would return (16, 79, 139) and fail at once.

The new colour test covers counts of 1, 2 and 256, plus 257 colours reduced by Qt beforehand. One colour is the shortest palette and 256 the fullest, so both ends are exercised. I hand over the 257-colour picture already reduced, because the expected result is then simply the image given. Relying on whatever reduction the writer applies by itself would add an assumption this test does not need. Every picture goes through both settings of `Compress`.

JPEG cannot be compared exactly, and a thin line would mostly measure ringing. I draw four fields of 64 by 64 pixels in red, green, blue and white, and look at the middle of each one, far from any edge. A tolerance of 20 per channel leaves room for quantization and for the conversion between colour models, while exchanged channels would be off by 255. The picture count and size are still checked exactly.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new checks assume that the writer's palette and row order are correct today, which its format and the existing comparisons with Qt make very likely. If one of them failed, that would be a defect a user could see on the page, which is what these tests should report.

@@ -121,6 +121,47 @@
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
 }
 
+// A picture of `count` colours, every one of them used.
+QImage Colours(int count) {
+    QImage image(61, 37, QImage::Format_RGB888);  // odd width: padded 8-bit rows
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int c = (y * image.width() + x) * 7919 % count;
+            image.setPixel(x, y, qRgb(c * 37 % 256, c / 3 % 256, 255 - c % 256));
+        }
+    return image;
+}
+
+// The pictures of the file as a reader unpacks them, palette applied, at the
+// size they are stored in and in page order.
+std::vector<QImage> PicturesRead(const std::string& path) {
+    os::TempDir dir;
+    int rc;
+    const std::string out = Shell("pdfimages -png " + path + " " + dir.File("im"), &rc);
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<QImage> pictures;
+    const QDir folder(QString::fromStdString(dir.Path()));
+    for (const QString& name : folder.entryList({"im-*.png"}, QDir::Files, QDir::Name))
+        pictures.emplace_back(folder.filePath(name));
+    return pictures;
+}
+
+// A reader gets the pictures drawn, in their order, pixel for pixel.
+void ExpectReaderSees(const std::string& path, const std::vector<QImage>& drawn) {
+    const std::vector<QImage> read = PicturesRead(path);
+    ASSERT_EQ(read.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_EQ(read[i].size(), drawn[i].size());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < drawn[i].height(); ++y)
+            for (int x = 0; x < drawn[i].width(); ++x)
+                if (read[i].pixel(x, y) != drawn[i].pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
+    }
+}
+
 std::string WriteOnePage(const std::string& path, bool compress) {
     TPrintPDF pdf;
     pdf.FileName = path;
@@ -242,17 +283,18 @@
     TPrintPDF pdf;
     pdf.FileName = dir.File("w.pdf");
     pdf.BeginDoc();
-    bool first = true;
+    std::vector<QImage> drawn;
     for (int width : {1, 2, 3, 4, 257, 258, 259, 260})
         for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
             QImage image(width, 3, QImage::Format_RGB888);
             image.fill(Qt::white);
             for (int y = 1; y < 3; ++y) image.setPixelColor(0, y, Qt::black);  // the last row repeats
-            if (!first) pdf.NewPage();
-            first = false;
+            if (!drawn.empty()) pdf.NewPage();
+            drawn.push_back(image);
             pdf.DrawPageImage(0, 0, image.convertToFormat(format));
         }
     pdf.EndDoc();
+    ExpectReaderSees(pdf.FileName, drawn);
     ExpectEveryStreamWhole(os::ReadFile(pdf.FileName));
     ExpectQpdfFindsNoFault(pdf.FileName);
 }
@@ -272,8 +314,13 @@
         pdf.Compress = false;
         pdf.KeptImageBytes = limit;
         pdf.BeginDoc();
+        std::vector<QImage> drawn;
         for (int page = 1; page <= 3; ++page) {
-            pdf.DrawPageImage(0, 0, Picture(794, 1123));
+            // A red point in a place of its own tells each page from the others.
+            QImage picture = Picture(794, 1123);
+            picture.setPixelColor(page * 100, 500, Qt::red);
+            drawn.push_back(picture);
+            pdf.DrawPageImage(0, 0, picture);
             if (page < 3) pdf.NewPage();
         }
         pdf.EndDoc();
@@ -284,6 +331,7 @@
         int rc;
         std::string out = Shell("qpdf --check " + pdf.FileName, &rc);
         EXPECT_EQ(rc, 0) << out;
+        ExpectReaderSees(pdf.FileName, drawn);
         if (kept.empty()) kept = bytes;
         EXPECT_TRUE(bytes == kept) << "pictures from temporary files differ from those kept in memory";
         EXPECT_EQ(QDir(QDir::tempPath()).entryList({"tavrina-pdf-*"}, QDir::Dirs).size(), 0);
@@ -307,6 +355,53 @@
     EXPECT_TRUE(QDir(QString::fromStdString(live.Path())).exists());
     pdf.EndDoc();
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"tavrina-pdf-*"}, QDir::Dirs).size(), 1);
+}
+
+// The palette is judged by a reader, not by the writer's own encoding: from
+// one colour to a full palette, and a picture reduced to 8 bits beforehand.
+TEST(PrintPDF, ReadersGetTheColoursOfIndexedPictures) {
+    os::TempDir dir;
+    const std::vector<QImage> drawn = {
+        Colours(1), Colours(2), Colours(256),
+        Colours(257).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)};
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        TPrintPDF pdf;
+        pdf.FileName = dir.File(compress ? "c.pdf" : "u.pdf");
+        pdf.Compress = compress;
+        pdf.BeginDoc();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (i > 0) pdf.NewPage();
+            pdf.DrawPageImage(0, 0, drawn[i]);
+        }
+        pdf.EndDoc();
+        ExpectReaderSees(pdf.FileName, drawn);
+    }
+}
+
+// JPEG gives colours back nearly: they are judged in the middle of wide even
+// fields, away from the edges it blurs.
+TEST(PrintPDF, ReadersGetNearlyTheColoursOfJpegPictures) {
+    const QColor fields[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage drawn(4 * 64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) drawn.setPixelColor(x, y, fields[x / 64]);
+    os::TempDir dir;
+    TPrintPDF pdf;
+    pdf.FileName = dir.File("j.pdf");
+    pdf.BeginDoc();
+    pdf.DrawPageJpeg(0, 0, drawn);
+    pdf.EndDoc();
+    const std::vector<QImage> read = PicturesRead(pdf.FileName);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), drawn.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const QColor seen = read[0].pixelColor(i * 64 + 32, 32);
+        EXPECT_NEAR(seen.red(), fields[i].red(), 20);
+        EXPECT_NEAR(seen.green(), fields[i].green(), 20);
+        EXPECT_NEAR(seen.blue(), fields[i].blue(), 20);
+    }
 }
 
 TEST(PrintPDF, WriteErrorLeavesNoFile) {
@@ -421,24 +516,15 @@
 TEST(PrintPDF, IndexedImagesMatchQtsConversion) {
     ListFixture list(40);
     const report::PagePrinter& pages = list.r.PagePrinter();
-    auto colours = [](int count) {
-        QImage image(61, 37, QImage::Format_RGB888);  // odd width: padded 8-bit rows
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int c = (y * image.width() + x) * 7919 % count;
-                image.setPixel(x, y, qRgb(c * 37 % 256, c / 3 % 256, 255 - c % 256));
-            }
-        return image;
-    };
     const struct {
         const char* name;
         QImage image;
     } cases[] = {
         {"rendered page", pages.GetPage(1)->Render(96, pages.PageCount(), QImage::Format_RGB888)},
         {"rendered page, 32 bits", pages.GetPage(2)->Render(96, pages.PageCount(), QImage::Format_RGB32)},
-        {"256 colours", colours(256)},
-        {"257 colours", colours(257)},
-        {"257 colours, 32 bits", colours(257).convertToFormat(QImage::Format_RGB32)},
+        {"256 colours", Colours(256)},
+        {"257 colours", Colours(257)},
+        {"257 colours, 32 bits", Colours(257).convertToFormat(QImage::Format_RGB32)},
         {"one colour",
          [] {
              QImage image(5, 3, QImage::Format_RGB888);
@@ -488,13 +574,17 @@
     TPrintPDF pdf;
     pdf.FileName = dir.File("serial.PDF");
     pdf.BeginDoc();
+    std::vector<QImage> drawn;
     for (int i = 1; i <= pages.PageCount(); ++i) {
         const QImage page = pages.GetPage(i)->Render(96, pages.PageCount(), QImage::Format_RGB888);
-        pdf.DrawPageImage(0, 0, page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+        drawn.push_back(page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+        pdf.DrawPageImage(0, 0, drawn.back());
         if (i < pages.PageCount()) pdf.NewPage();
     }
     pdf.EndDoc();
     EXPECT_TRUE(os::ReadFile(dir.File("parallel.PDF")) == os::ReadFile(dir.File("serial.PDF")));
+    // Equal files could share a fault: the pages read back are those rendered.
+    ExpectReaderSees(dir.File("parallel.PDF"), drawn);
 }
 
 TEST(ExportQR, SameReportAtTheSameTimeGivesTheSameBytes) {
